The lookup that receives a buffer's capacity upper-cases and compares whole 16-byte vectors only where SSE2 is available. A 64-bit ARM build ignores the capacity and takes the path meant for buffers without spare room, although every field parsed there has already paid for that room. Give AArch64 builds with NEON the same vector treatment as x86. Identifiers must be the same on both, and builds with neither instruction set must keep working as they do. On ARM, lower-case letters in the buffer behind the text may now be upper-cased too, as already happens with SSE2.

The overload of upperCaseAndFind that takes a capacity exists so that a caller can promise room for whole vectors. Its vector branch is guarded by defined(__SSE2__), so on any other target the preprocessor removes it. What remains there is (void)capacity followed by a call to the overload without a capacity. The caller's promise is dropped, and a 64-bit ARM build gets no vector code at all in this lookup.

The callers make this worth fixing. The frame parser and the field rule in the identifier code both pass field->text, field->length and field->capacity, so the information arrives for each field that needs a keyword lookup. The header also describes the capacity overload as upper-casing and comparing whole 16-byte vectors, without restricting that to one processor family. AArch64 has 16-byte vectors in its base instruction set, so the algorithm fits it without changing its shape.

The obstacle is that the algorithm and the intrinsics are mixed together. upperCase16 is written entirely in _mm_ calls, and findInVector combines the probe loop with _mm_loadu_si128, _mm_cmpeq_epi8 and _mm_movemask_epi8. The quickest fix would be a second copy of both functions under another guard. I reject that, because the probe loop, the empty-slot test and the size test would then exist twice, and any later change to the probing would have to be made in both copies.

Instead I put a small set of operations under the two functions: load, store, upper-case, keep the first bytes, and compare for equality. Each instruction set supplies its own version of these five, and upperCase16 and findInVector are written once on top of them. Only code that really depends on the processor is duplicated, and each of those functions is short enough to check by eye.

The comparison needs more than a translation. The SSE2 code builds wanted as (1u << length) - 1 and tests it against the bit mask from _mm_movemask_epi8. NEON has no direct counterpart to that instruction. A common substitute narrows the compare result to four bits per byte, but then the mask has a different width, and the reinterpretation between lane sizes needs care on a big-endian target.

The padded table offers a simpler way. Every entry of kPadded is already filled with zeros up to 16 bytes. If I clear the bytes of the text vector from position length onwards, the text has the same form as a table entry, and the question becomes whether two whole vectors are equal. SSE2 answers it by checking that the mask is 0xFFFF, and NEON answers it by checking that vminvq_u8 of the compare result is 0xFF. The clearing happens once before the loop, so further probes do not repeat it.

The size comparison has to stay. Zero padding alone cannot distinguish the two-byte text GO from a three-byte text made of G, O and a zero byte, because both become the same vector after clearing. At the GO entry, the present code would reject the second text because word.size() is 2 and length is 3. I keep that test in front of the vector comparison and add a comment, since it might otherwise look redundant once the vectors are compared whole.

Upper-casing has a trap of its own, which is signedness. The SSE2 compares are signed, so a byte such as 0xE1 counts as negative, fails the test against 'a' - 1 and stays unchanged. The NEON compares I use are unsigned, so 0xE1 passes the test for 'a' or above but fails the test for 'z' or below. The result is the same by a different route. The vcgeq_u8 and vcleq_u8 forms also let me write the range with its real bounds, 'a' and 'z'.

As an example, take a buffer with capacity 16 that holds h, i, a zero byte and then some leftover z bytes, with length 2. Under SSE2 today the whole buffer is upper-cased, wanted is 3, and at the HI entry the low two bits of same are set, so the keyword's value is returned. On AArch64 today the same call goes straight to the overload without a capacity. With the new code both targets upper-case all 16 bytes, clear everything after H and I, and find a vector identical to the padded HI. The returned identifier does not change.

That example also shows the one effect a caller could notice on ARM. The leftover z bytes become Z, because the store writes whole vectors. The overload's contract permits this, since all capacity bytes may be read and written, and the comment in the branch already says that bytes past the text change. Code that kept meaningful lower-case data behind the text would already be broken on x86, so I do not expect any, but it belongs in the description of the change.

The condition capacity >= ((length + 15) & ~size_t{15}) is untouched, and it matters just as much for NEON. With length 2 and capacity 8 the rounded length is 16, so the branch is skipped and the overload without a capacity does the work. Length 0 runs no iteration of the upper-casing loop and returns 0 before findInVector is reached. Texts longer than kLongest are upper-cased and then return 0, also without a probe.

For the guard I require both __aarch64__ and __ARM_NEON. The first matters because vminvq_u8 is an AArch64 intrinsic that 32-bit ARM does not provide. The second keeps builds out that switch the vector unit off. One macro, defined next to whichever intrinsics header is included, then controls the table, the functions and the branch, so these cannot disagree about which targets have vectors. The (void)capacity cast moves into the branch for targets without vectors, which is the only place where the parameter is otherwise unused.

On x86 the generated code changes slightly. The table entry is now read with an unaligned load, although PaddedWord keeps its 16-byte alignment. This is correct for any address, and I expect no meaningful cost for aligned data, but I have not measured it. There is also one extra compare and one and per lookup for clearing the tail, in place of the shift that built wanted. I accept that in exchange for a single version of the loop.

A test should pin down that the capacity overload agrees with fnXalEditGetID on every target, and the existing identifier tests already compare the two in a fixed buffer. Running them on an AArch64 machine is the check that matters most here. Useful inputs are each keyword in lower case with non-zero rubbish behind it, a keyword counted together with a following zero byte, which must give 0, and texts with the neighbours of the letter range: the backquote, the opening brace and bytes from 0x80 upwards. A capacity just below 16 should be included as well, so that the path without vectors stays covered.

@@ -1,11 +1,17 @@
 // Keyword lookup through a hash table built at compile time: one probe or two
-// per field instead of a walk over the whole table.
+// per field instead of a walk over the whole table. Where the buffer has room,
+// a field is upper-cased and compared in whole 16-byte vectors: SSE2 on x86,
+// NEON on AArch64. Every other target works in plain words.
 #include "keyword_table.h"
 
 #include <array>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XAL_KEYWORD_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define XAL_KEYWORD_VECTORS
 #endif
 
 #include "identifier.h"
@@ -54,7 +60,71 @@
 
 constexpr std::array<uint8_t, kSlots> kSlotsTable = buildSlots();
 
+#if defined(XAL_KEYWORD_VECTORS)
+// The few vector operations that the lookup needs, once per instruction set.
+// Everything after them is written once for both.
 #if defined(__SSE2__)
+
+using Vector = __m128i;
+
+Vector loadVector(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeVector(char* to, Vector v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+// ASCII letters a-z turned upper case. The compares are signed: a byte of 0x80
+// and above is negative there, so it is no letter and stays as it is.
+Vector upperCaseVector(Vector v) {
+  const Vector lower =
+      _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('z' + 1)));
+  return _mm_xor_si128(v, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
+}
+
+// The first `length` bytes of v, at most 16, with zeros after them.
+Vector firstBytes(Vector v, size_t length) {
+  const Vector positions = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_and_si128(v, _mm_cmplt_epi8(positions, _mm_set1_epi8(static_cast<char>(length))));
+}
+
+bool sameVector(Vector a, Vector b) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF;
+}
+
+#else  // NEON
+
+using Vector = uint8x16_t;
+
+Vector loadVector(const char* from) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+void storeVector(char* to, Vector v) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(to), v);
+}
+
+// ASCII letters a-z turned upper case. The compares are unsigned: a byte of
+// 0x80 and above lies past 'z' and stays as it is.
+Vector upperCaseVector(Vector v) {
+  const Vector lower = vandq_u8(vcgeq_u8(v, vdupq_n_u8('a')), vcleq_u8(v, vdupq_n_u8('z')));
+  return veorq_u8(v, vandq_u8(lower, vdupq_n_u8(0x20)));
+}
+
+// The first `length` bytes of v, at most 16, with zeros after them.
+Vector firstBytes(Vector v, size_t length) {
+  alignas(16) static constexpr uint8_t kPositions[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  return vandq_u8(v, vcltq_u8(vld1q_u8(kPositions), vdupq_n_u8(static_cast<uint8_t>(length))));
+}
+
+// An equal byte compares to 0xFF, so the smallest one tells for all 16.
+bool sameVector(Vector a, Vector b) {
+  return vminvq_u8(vceqq_u8(a, b)) == 0xFF;
+}
+
+#endif
+
 // Every keyword padded with zeros to 16 bytes, for compares of whole vectors.
 struct PaddedWord {
   alignas(16) char bytes[16];
@@ -71,25 +141,18 @@
 constexpr std::array<PaddedWord, kCount> kPadded = buildPadded();
 
 // ASCII letters a-z of 16 bytes turned upper case in place.
-void upperCase16(char* at) {
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i lower =
-      _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('z' + 1)));
-  v = _mm_xor_si128(v, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
-}
-
-// find for a text of 1 to 16 bytes with 16 readable: the first `length`
-// bytes are compared as one vector.
+void upperCase16(char* at) { storeVector(at, upperCaseVector(loadVector(at))); }
+
+// find for a text of 1 to 16 bytes with 16 readable: the text is padded with
+// zeros like the keywords, then compared as one vector.
 uint32_t findInVector(const char* text, size_t length) {
-  const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-  const unsigned wanted = (1u << length) - 1;
+  const Vector t = firstBytes(loadVector(text), length);
   for (size_t s = hashOf(text, length);; s = (s + 1) & (kSlots - 1)) {
     const uint8_t entry = kSlotsTable[s];
     if (entry == 0) return 0;
-    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kPadded[entry - 1].bytes));
-    const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(t, k)));
-    if (kTable[entry - 1].word.size() == length && (same & wanted) == wanted) return kTable[entry - 1].value;
+    const Vector k = loadVector(kPadded[entry - 1].bytes);
+    // The size counts too: zero bytes at the end of a text look like padding.
+    if (kTable[entry - 1].word.size() == length && sameVector(t, k)) return kTable[entry - 1].value;
   }
 }
 #endif
@@ -97,15 +160,16 @@
 }  // namespace
 
 uint32_t upperCaseAndFind(char* text, size_t length, size_t capacity) {
-#if defined(__SSE2__)
+#if defined(XAL_KEYWORD_VECTORS)
   if (capacity >= ((length + 15) & ~size_t{15})) {
     // The buffer holds whole vectors: bytes past the text change too, but they
     // are no part of it.
     for (size_t at = 0; at < length; at += 16) upperCase16(text + at);
     return length == 0 || length > kLongest ? 0 : findInVector(text, length);
   }
-#endif
-  (void)capacity;
+#else
+  (void)capacity;  // plain words never reach past the text
+#endif
   return upperCaseAndFind(text, length);
 }
 
